The every-locale test of the main window is harder to read and change than it should be. The moment it shows, 13:05:20, is written once as a time and again as an hand-computed sum of seconds. The slots of the current and the next prayer appear as bare 3s and 4s. Switching the locale is spelled out twice, and the reading of a label mixes finding the AM/PM word with checking the clock. Please state each of these once, so that moving the moment or adjusting the label reading is a safe change. What the test checks and accepts must stay the same.

The fixture shows the window at one fixed moment. `showIn` sets the clock with `QTime(13, 5, 20)`, and the last part of the test expects `lblTime` to read `13 * 3600 + 5 * 60 + 20`. These are the same moment in two notations, and nothing ties them together. Whoever moves the moment must find both, and also the comment above `showIn`, which repeats 13:05:20 in words.

The slots have the same weakness. `SetUp` puts a reminder before slot 4 and one after slot 3, `showIn` reads `b.seconds[4]` for the Asr time, the test asserts that `english.next` is 4, and the highlight box is compared with `lblPrayer[3]`. All of these follow from the chosen moment: Dhuhr is under way and Asr comes next. A reader has to work that out from the numbers, so I want two names, `kCurrentSlot` and `kNextSlot`, next to the moment itself as `kShownAt`.

I name the slots by their role rather than by the prayer. The test cares that one slot is under way and the other is coming, and the comment on the constants says which prayers those are. A name such as Asr would also have a higher chance of colliding with something a header of the program declares.

One 4 stays a plain number: the expected value of `english.dueAtAsr`. It is what `GetDueEventAt` returns, which is an event and not declared to be a slot. The two numberings probably agree for an athan, but I do not want the test to claim that through a shared constant. The check itself stays exactly as it is.

The locale switch is a pair of statements that belong together: `QLocale::setDefault` and then refreshing `gTimeFormat` from `GetTimeFormatPattern()`. The order matters, because the pattern is derived from the user's locale. Both `TearDown` and `showIn` write the pair out. A small static member of the fixture, `useLocale`, keeps the order in one place. `TearDown` still destroys the window first, then goes back to the system locale, then releases the clock.

The label reading is the part that is hardest to follow. The loop over the four designators carries `pm` both as a result and as a stop flag: once it is set, every later round only hits `continue`. The same condition also skips empty words, and the two branches for a word in front and a word behind each set `pm` again. I split this into `takeWord`, which removes one word from either end of the text, and `takeDesignator`, which tries the four words in the same order and returns at the first one found. Returning early is the same as continuing through the remaining rounds without doing anything.

The empty-word test moves into `takeWord`, and it has to survive. Without it, a locale with an empty `amText()` would match any text that starts or ends with a blank, and the blank would be removed quietly. The order of the list also stays, with the literal AM and PM before the locale's own words, so a text that could match two entries is still read by the same one.

The range check at the end is done by hand: hours over 23, minutes over 59 or seconds over 59 give `nullopt`, and then the seconds are summed. `QTime` already knows these limits, and `isValid()` is false for exactly those values, since the pattern admits only digits and no negative number can arrive. So I build a `QTime` from the three numbers, reject it when it is invalid, and convert it with `secondsOfDay`. The same helper converts `kShownAt` for the clock label, which removes the second notation of the moment.

The pattern also captures the first separator in group 2, and no code uses that group. The comment speaks of one kind of separator mark, yet the pattern accepts a colon or a point independently in both positions. I could tighten it with a back-reference, but that would be a new demand on every locale's time pattern, and whether all of them meet it would have to be checked first. For a change that keeps the checks as they are, I drop the unused group, so the minutes become group 2 and the seconds group 3, and I make the comment say what is accepted.

Take the text "1:05:20 PM". Today the loop removes " PM" and sets `pm` to true, the hour becomes 13, and the sum is 47120. With the new lines `takeDesignator` returns true and leaves "1:05:20", the hour becomes 13 in the same way, and `secondsOfDay(QTime(13, 5, 20))` is 47120 as well. That is also the value the clock label is compared with, before and after.

Take two texts that must be refused. "25:05:20" matches the pattern today and is rejected because 25 is over 23; afterwards `QTime(25, 5, 20)` is invalid and the result is again `nullopt`. For "1:05:20 PM PM", one designator is removed and "1:05:20 PM" is left, which the pattern does not match, so both versions return `nullopt`. A second designator therefore still counts as an unclean label.

No new case is needed, because this is a restructuring of the test and the existing assertions pin it down. The comparison of each locale with English, the six labels, the clock and the highlight box all remain, with the same expected values. What I would look at when running it is that the number of locales walked and the failure messages are unchanged; the trace with the locale's name and the printed label text are not touched.

@@ -18,6 +18,16 @@
 namespace {
 
 const QDate kDay(2024, 3, 10);
+// The time of that day the window is shown at.
+const QTime kShownAt(13, 5, 20);
+// The slots of the prayer under way at that time (Dhuhr) and of the next one (Asr).
+constexpr int kCurrentSlot = 3;
+constexpr int kNextSlot = 4;
+
+// Whole seconds from midnight to the time.
+int secondsOfDay(const QTime& time) {
+    return QTime(0, 0).secsTo(time);
+}
 
 // What the window does with its times, apart from how it writes them.
 struct Behaviour {
@@ -34,21 +44,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadSettings());
-        gReminderBefore[4] = 3;
-        gReminderAfter[3] = 2;
+        gReminderBefore[kNextSlot] = 3;
+        gReminderAfter[kCurrentSlot] = 2;
         window = std::make_unique<frmTallix>();
     }
     void TearDown() override {
         window.reset();
-        QLocale::setDefault(QLocale::system());
-        gTimeFormat = GetTimeFormatPattern();
+        useLocale(QLocale::system());
         runtime::SetClock(nullptr);
     }
-    // The day shown at 13:05:20 in the locale, as the start-up and every refresh show it.
-    Behaviour showIn(const QLocale& locale) {
+    // Makes the locale the default one, and its time pattern the one the times are written in.
+    static void useLocale(const QLocale& locale) {
         QLocale::setDefault(locale);
         gTimeFormat = GetTimeFormatPattern();
-        runtime::SetClock(QDateTime(kDay, QTime(13, 5, 20)));
+    }
+    // The day shown at kShownAt in the locale, as the start-up and every refresh show it.
+    Behaviour showIn(const QLocale& locale) {
+        useLocale(locale);
+        runtime::SetClock(QDateTime(kDay, kShownAt));
         window->RefreshPrayerTimes(Date(kDay));
         Behaviour b;
         b.seconds = window->PrayerSeconds;
@@ -59,8 +72,8 @@
         b.barValue = window->ProgressBars[0]->Value();
         b.reminderBefore = window->ReminderBeforeSeconds;
         b.reminderAfter = window->ReminderAfterSeconds;
-        if (b.seconds[4])
-            b.dueAtAsr = window->GetDueEventAt(QDateTime(kDay, QTime(0, 0).addSecs(*b.seconds[4])));
+        if (const std::optional<int> asr = b.seconds[kNextSlot])
+            b.dueAtAsr = window->GetDueEventAt(QDateTime(kDay, QTime(0, 0).addSecs(*asr)));
         return b;
     }
 
@@ -68,26 +81,40 @@
     std::unique_ptr<frmTallix> window;
 };
 
-// The time a label shows, when it is a clean time: hours, minutes and seconds between one kind
-// of separator mark, and at most one designator (the locale's, which may be several words, or
-// AM/PM) before or after, set off by a blank. nullopt for anything else (brackets, commas,
-// words, a second designator).
-std::optional<int> cleanTime(QString text, const QLocale& locale) {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})([:.])(\d{2})[:.](\d{2})$)"));
-    std::optional<bool> pm;
+// Takes the word off the text when it stands before or after the rest, set off by a blank;
+// true when it did. An empty word is never found.
+bool takeWord(QString& text, const QString& word) {
+    if (word.isEmpty())
+        return false;
+    if (text.startsWith(word + u' ')) {
+        text.remove(0, word.size() + 1);
+        return true;
+    }
+    if (text.endsWith(u' ' + word)) {
+        text.chop(word.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Takes one designator (AM/PM or the locale's, which may be several words) off the text: true
+// for an afternoon one, false for a morning one, nullopt when there is none.
+std::optional<bool> takeDesignator(QString& text, const QLocale& locale) {
     for (const auto& [word, afternoon] :
          {std::pair{QStringLiteral("AM"), false}, std::pair{QStringLiteral("PM"), true},
           std::pair{locale.amText(), false}, std::pair{locale.pmText(), true}}) {
-        if (pm || word.isEmpty())
-            continue;
-        if (text.startsWith(word + u' ')) {
-            text.remove(0, word.size() + 1);
-            pm = afternoon;
-        } else if (text.endsWith(u' ' + word)) {
-            text.chop(word.size() + 1);
-            pm = afternoon;
-        }
+        if (takeWord(text, word))
+            return afternoon;
     }
+    return std::nullopt;
+}
+
+// The time a label shows, when it is a clean time: hours, minutes and seconds with a colon or
+// a point between them, and at most one designator before or after. nullopt for anything else
+// (brackets, commas, words, a second designator).
+std::optional<int> cleanTime(QString text, const QLocale& locale) {
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})[:.](\d{2})[:.](\d{2})$)"));
+    const std::optional<bool> pm = takeDesignator(text, locale);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -97,14 +124,15 @@
             return std::nullopt;
         h = h % 12 + (*pm ? 12 : 0);
     }
-    if (h > 23 || m.captured(3).toInt() > 59 || m.captured(4).toInt() > 59)
+    const QTime time(h, m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
         return std::nullopt;
-    return h * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return secondsOfDay(time);
 }
 
 TEST_F(EveryLocale, LabelsShowACleanTimeAndTheDayWorksAsInEnglish) {
     const Behaviour english = showIn(QLocale(QStringLiteral("en_US")));
-    ASSERT_EQ(english.next, 4);
+    ASSERT_EQ(english.next, kNextSlot);
     ASSERT_EQ(english.dueAtAsr, 4);
     ASSERT_EQ(english.caption, "Tallix Time - Current Prayer is Dhuhr");
     const auto locales =
@@ -119,9 +147,10 @@
             EXPECT_EQ(cleanTime(text, locale), english.seconds[slot]) << text.toStdString();
         }
         // The clock and the current prayer's highlight box write the time the same way.
-        EXPECT_EQ(cleanTime(window->lblTime->text(), locale), 13 * 3600 + 5 * 60 + 20)
+        EXPECT_EQ(cleanTime(window->lblTime->text(), locale), secondsOfDay(kShownAt))
             << window->lblTime->text().toStdString();
-        EXPECT_EQ(window->txtPrayerTime->text().trimmed(), window->lblPrayer[3]->text());
+        EXPECT_EQ(window->txtPrayerTime->text().trimmed(),
+                  window->lblPrayer[kCurrentSlot]->text());
     }
 }
 
